The video BIOS answers adapter port reads and writes with duplicated logic. Reading and writing each spell out the same chain of port comparisons, and the status port steps its read position in four separate branches, two of which leave the function early. A comment there also claims that MDA and Hercules reads count as retrace reads, which they do not. Please simplify this code so that port decoding reads alike in both directions and the status position advances in one place, and correct the comment. Port answers, stored state and read counts must stay exactly as they are.

`In` and `Out` both start by fetching `CrtcPort()` and then compare `port` with that base plus an offset, one `if` after another. The offsets are named constants, except for the index port itself, which is compared with the bare base. The decision is therefore always which register of the adapter's block the port is, but it is written as a chain of tests that has to be followed from top to bottom.

The status part of `In` is harder to follow. For `StatusKind::kMda` and `StatusKind::kHercules` it flips `status_phase_` with an exclusive or, builds the value and returns. For `StatusKind::kRetrace` it breaks out of the switch and reaches an `if` with two more branches, one for the profile's `cga_status_cycle` and one for the usual retrace pattern. Each of those takes a phase by modulo and stores the next one. The same idea, a position in a repeating pattern, is thus coded four times in two different styles.

The early returns are already at odds with a comment. The comment above the `++retrace_reads_` line says that the count includes the MDA and Hercules patterns, but both of those cases return before the line is reached. The declared meaning of the retrace count is reads on an EGA-style or CGA status port, so the behaviour is right and the comment is wrong. I keep the behaviour and make the condition explicit.

For the decoding I switch on `port - CrtcPort()` and give the index port its own offset constant, `kCrtcIndexOffset`, with value 0. Both operands promote to `int`, so a port below the base gives a negative number and matches no case. In mode 7, for example, port 3BAh minus 3B4h is 6, which is `kStatusOffset`, while port 3DAh minus 3B4h is 26h and falls to the default. These are the same outcomes as the present comparisons give.

I considered an enum of port roles with a function that maps a port to a role. It would add a second vocabulary beside the offset constants, which already name the roles, and the mapping function would itself need the same switch. Switching directly on the offset is shorter and leaves nothing to keep in step.

For the status patterns I separate two questions: how long one turn of the pattern is, and which bits show at a given phase. Two small functions in the anonymous namespace, `StatusCycle` and `StatusBits`, answer them from the `StatusKind` and the phase alone. They need no member access, so the class declaration stays as it is. `In` then takes the phase, stores the next one and builds the value, once for all kinds.

The delicate point is where the alternating patterns start. Today `status_phase_` is flipped before it is tested, so the first MDA read turns 0 into 1 and shows the bits. The retrace pattern instead uses the phase before it advances. With the shared order, the alternating kinds must therefore show their bits at phase 0, not at phase 1. Getting this backwards would invert every MDA and Hercules answer.

Take an MDA whose `status_fixed` is 0, as an example value. Under the present lines the first read sets the phase to 1 and gives 09h, that is bits 0 and 3, and the second read sets it back to 0 and gives 00h. Under the new lines the first read has phase 0, gives 09h and stores 1. The second has phase 1, gives 00h and stores 0. The answers and the stored phase agree at each step. Hercules works the same way with 81h instead of 09h.

For the retrace pattern with the same fixed value, the first read has phase 0 and gives 00h, and the second has phase 1 and gives 01h. The twentieth read has phase 19, which is odd and also equals `kRetraceCycle - 1`, so it gives 09h and the phase wraps to 0. The new `StatusBits` keeps both conditions, so this sequence is unchanged.

The profile's own bytes replace the computed status only on 3DAh, only when the list is not empty, and only for adapters of the retrace kind, because the other two kinds return before that test today. With the early returns gone, the kind has to be part of the condition. Otherwise a Hercules or MDA adapter that answered on 3DAh would start to use the profile's list. The same flag guards the retrace count, which keeps the corrected comment and the code saying the same thing.

The modulo on reading the phase must stay, even though the stored phase is always reduced. An adapter can presumably change between mode 7 and a colour mode, and then the length of the pattern changes between two reads. If the stored phase is 19 and the profile's list holds the two bytes 00h and 08h, a read of 3DAh takes 19 % 2 = 1, returns 08h and stores 0. Indexing without the modulo would run past the end of the list. The divisor is never zero, because the list's size is used only when the list is not empty.

`Out` has a further simplification. The four registers it handles lie at offsets 0, 1, 4 and 5 from 3B4h or 3D4h, so all of them fall inside the two ranges that the final `return` accepts. Each case can therefore simply break, and that one expression gives the answer for them too. An adapter without `blink_by_port` or `color_select` already falls through to it and gets true with nothing stored, which I keep. The present comment says that mode control is answered only by adapters with `blink_by_port`. Since others accept the write as well, I word it as acted on rather than answered.

I leave `SetBlink` out of this. It also writes the mode-control byte, but it changes only the blink bit of what is already there, while a port write stores the whole byte. Merging the two would need either a flag or a read that the port write does not need, and neither makes the code simpler.

Tests should pin the sequences rather than single reads: at least two reads each for MDA and Hercules with the first one showing the bits, a full turn of twenty for the retrace kind, and a profile list that wraps. They should also check that `RetraceReads` stays at 0 for MDA and Hercules, that it rises for retrace-kind reads with bit 0 or bit 3 set, and that `Out` returns true for a mode-control write an adapter ignores and false just outside the two ranges, for example at 3C0h.

@@ -34,6 +34,7 @@
 constexpr uint8_t kEgaSwitchBits = 0x0F;
 
 // Offsets from the CRT controller's index port.
+constexpr uint16_t kCrtcIndexOffset = 0;
 constexpr uint16_t kCrtcDataOffset = 1;
 constexpr uint16_t kModeControlOffset = 4;
 constexpr uint16_t kColorSelectOffset = 5;
@@ -50,6 +51,30 @@
 constexpr uint8_t kStatusVerticalRetrace = 0x08;  // MDA: video
 constexpr uint8_t kStatusRetrace = kStatusDisplayDisabled | kStatusVerticalRetrace;
 constexpr uint8_t kStatusHerculesSync = 0x80;
+
+// Reads in one turn of an adapter's own status pattern.
+constexpr size_t StatusCycle(StatusKind kind) {
+  return kind == StatusKind::kRetrace ? kRetraceCycle : 2;
+}
+
+// The changing status bits, as the read at `phase` of that turn shows them.
+constexpr uint8_t StatusBits(StatusKind kind, size_t phase) {
+  switch (kind) {
+    case StatusKind::kMda:
+      // Every other read, from the first on, has bits 0 and 3 set.
+      return phase == 0 ? kStatusRetrace : 0;
+    case StatusKind::kHercules:
+      // The sync bit 7 alternates together with bit 0, also from the first read on.
+      return phase == 0 ? kStatusHerculesSync | kStatusDisplayDisabled : 0;
+    case StatusKind::kRetrace:
+      break;
+  }
+  // Display enable comes and goes on every read; the vertical retrace
+  // comes once a cycle, on a read with display enable off.
+  uint8_t bits = phase % 2 == 1 ? kStatusDisplayDisabled : 0;
+  if (phase == kRetraceCycle - 1) bits |= kStatusVerticalRetrace;
+  return bits;
+}
 
 }  // namespace
 
@@ -306,84 +331,67 @@
 }
 
 bool VideoBios::In(uint16_t port, uint8_t& value) {
-  const uint16_t crtc = CrtcPort();
-  if (port == crtc) {
-    // Returning false lets the caller treat the port as one no adapter answers.
-    if (!traits_.crtc_index_readable) return false;
-    value = crtc_index_;
-    return true;
-  }
-  if (port == crtc + kCrtcDataOffset) {
-    // A data read needs an index within 00h-18h whose bit is set in the adapter's crtc_readable
-    // mask.
-    if (crtc_index_ >= crtc_.size() || !(traits_.crtc_readable >> crtc_index_ & 1)) return false;
-    value = crtc_[crtc_index_];
-    return true;
-  }
-  // The status port sits 6 above the index port: 3BAh or 3DAh.
-  if (port != crtc + kStatusOffset) return false;
+  switch (port - CrtcPort()) {
+    case kCrtcIndexOffset:
+      // Returning false lets the caller treat the port as one no adapter answers.
+      if (!traits_.crtc_index_readable) return false;
+      value = crtc_index_;
+      return true;
+    case kCrtcDataOffset:
+      // A data read needs an index within 00h-18h whose bit is set in the adapter's crtc_readable
+      // mask.
+      if (crtc_index_ >= crtc_.size() || !(traits_.crtc_readable >> crtc_index_ & 1)) return false;
+      value = crtc_[crtc_index_];
+      return true;
+    case kStatusOffset:
+      // 3BAh or 3DAh, answered below.
+      break;
+    default:
+      return false;
+  }
 
   ++(port == port::kMonoStatus ? mono_status_reads_ : color_status_reads_);
-  switch (traits_.status) {
-    case StatusKind::kMda:
-      status_phase_ ^= 1;
-      // MDA status alternates: every other read has bits 0 and 3 set.
-      value = traits_.status_fixed | (status_phase_ ? kStatusRetrace : 0);
-      return true;
-    case StatusKind::kHercules:
-      status_phase_ ^= 1;
-      // Hercules alternates its sync bit 7 together with bit 0.
-      value = traits_.status_fixed | (status_phase_ ? kStatusHerculesSync | kStatusDisplayDisabled : 0);
-      return true;
-    case StatusKind::kRetrace:
-      break;
-  }
-  // A profile's cycle replaces the computed status on 3DAh only, and each read steps to the next
-  // of its bytes, wrapping at the end.
-  if (port == port::kColorStatus && !profile_.cga_status_cycle.empty()) {
-    const std::vector<uint8_t>& cycle = profile_.cga_status_cycle;
-    const size_t phase = status_phase_ % cycle.size();
-    value = cycle[phase];
-    status_phase_ = (phase + 1) % cycle.size();
-  } else {
-    // Display enable comes and goes on every read; the vertical retrace
-    // comes once a cycle, on a read with display enable off.
-    const size_t phase = status_phase_ % kRetraceCycle;
-    status_phase_ = (phase + 1) % kRetraceCycle;
-    value = traits_.status_fixed;
-    if (phase % 2 == 1) value |= kStatusDisplayDisabled;
-    if (phase == kRetraceCycle - 1) value |= kStatusVerticalRetrace;
-  }
-  // Counts any read showing bit 0 or bit 3, which includes the MDA and Hercules patterns.
-  if (value & kStatusRetrace) ++retrace_reads_;
+  const bool has_retrace = traits_.status == StatusKind::kRetrace;
+  // A profile's cycle replaces the computed status on 3DAh only, and only for the retrace kind.
+  const std::vector<uint8_t>& given = profile_.cga_status_cycle;
+  const bool use_given = has_retrace && port == port::kColorStatus && !given.empty();
+  // Each read steps to the next phase of the pattern, wrapping at the end. The stored phase may
+  // come from a pattern of another length, so it is reduced first.
+  const size_t cycle = use_given ? given.size() : StatusCycle(traits_.status);
+  const size_t phase = status_phase_ % cycle;
+  status_phase_ = (phase + 1) % cycle;
+  value = use_given ? given[phase] : traits_.status_fixed | StatusBits(traits_.status, phase);
+  // Counts reads showing bit 0 or bit 3; the MDA and Hercules patterns are not counted.
+  if (has_retrace && (value & kStatusRetrace)) ++retrace_reads_;
   return true;
 }
 
 bool VideoBios::Out(uint16_t port, uint8_t value) {
-  const uint16_t crtc = CrtcPort();
-  if (port == crtc) {
-    // Any index is stored; out-of-range indexes are dropped on data writes and refused on reads.
-    crtc_index_ = value;
-    return true;
-  }
-  if (port == crtc + kCrtcDataOffset) {
-    if (crtc_index_ < crtc_.size()) crtc_[crtc_index_] = value;
-    return true;
-  }
-  // Answered only by adapters with blink_by_port; the whole byte goes to the data area, and blink_
-  // follows bit 5.
-  if (port == crtc + kModeControlOffset && traits_.blink_by_port) {
-    blink_ = (value & kBlinkBit) != 0;
-    memory_.Poke(bda::At(bda::kModeControl), value);
-    return true;
-  }
-  if (port == crtc + kColorSelectOffset && traits_.color_select) {
-    border_ = value & 0x0F;
-    memory_.Poke(bda::At(bda::kPalette), value);
-    return true;
-  }
-  // Other ports in the two blocks, including the other adapter's CRT ports, are accepted and
-  // ignored; ports outside both are refused.
+  switch (port - CrtcPort()) {
+    case kCrtcIndexOffset:
+      // Any index is stored; out-of-range indexes are dropped on data writes and refused on reads.
+      crtc_index_ = value;
+      break;
+    case kCrtcDataOffset:
+      if (crtc_index_ < crtc_.size()) crtc_[crtc_index_] = value;
+      break;
+    case kModeControlOffset:
+      // Acted on only by adapters with blink_by_port; the whole byte goes to the data area, and
+      // blink_ follows bit 5.
+      if (!traits_.blink_by_port) break;
+      blink_ = (value & kBlinkBit) != 0;
+      memory_.Poke(bda::At(bda::kModeControl), value);
+      break;
+    case kColorSelectOffset:
+      if (!traits_.color_select) break;
+      border_ = value & 0x0F;
+      memory_.Poke(bda::At(bda::kPalette), value);
+      break;
+    default:
+      break;
+  }
+  // The two blocks hold the ports handled above; their other ports, including the other adapter's
+  // CRT ports, are accepted and ignored. Ports outside both are refused.
   return (port >= 0x3B0 && port <= 0x3BF) || (port >= 0x3D0 && port <= 0x3DF);
 }
 
